saveGame replaces a slot's file without asking whether the new content can be loaded. If the game in progress holds something parseGameState refuses, such as energy out of range, the player is told the save succeeded, but the slot is unusable and its previous good save is gone. Such a save should fail, log the reason, and leave the slot's file and gameState's saveDate as they were.

saveGame currently stamps saveDate, takes the slot's path, makes the documents directory and passes the result of serializeGameState straight to engine::writeFileAtomically. Apart from a slot number out of range, the only failures it knows are a folder that cannot be made and a file that cannot be written. Nothing between serializing and writing asks whether the text is a game that parseGameState accepts. The atomic write protects the old file from a half-finished one, but not from a complete file with unusable content.

Suppose a bug elsewhere leaves shipTotalEnergy at -1 and the player saves to slot 2, which holds a good game. Today the text is written over that game and saveGame returns true. The next load then refuses the record, because parseGameState rejects energy out of its range, and the earlier game is lost. With the check in place, parseGameState refuses the same text before the folder or the file is touched. saveGame returns false, the log line gives the reason after "a load would refuse it: ", and the slot keeps the good game. For a valid state, parseGameState leaves the error empty, and the same text goes to the same two engine calls in the same order as now.

I use parseGameState itself for the check, because it is what decides whether a slot can be loaded. A separate list of conditions for saving would repeat its rules and could drift away from them. Checking the serialized text rather than the fields of gameState also covers whatever serialization does to a value: a double that is not finite, for example, has no JSON number and probably ends up as null in the file. Reading the file back after writing it would come too late, since the old save would already be replaced.

The three steps belong together in a helper next to readSlotFile, which returns false with a reason. saveGame then keeps a single failure branch after the slot number check, and that matters for the date: saveDate has to be in gameState before it is serialized, so a refusal must put previousDate back just as a failed write does. The text is serialized once and the same string is checked and written, so what was approved is exactly what reaches the disk. The cost is one extra parse per save, which is negligible for a record of a few kilobytes. The save screen already branches on the boolean result, so its call needs no change.

A test should save a valid game to a slot, put shipTotalEnergy out of range and save to that slot again. It should expect false, an unchanged file, the saveDate from before the second attempt and a logged reason. A second case with a slot that has no file should show that none is created. I still have to check that no existing test saves a deliberately incomplete gameState and expects success, because that would now be refused.

@@ -262,6 +262,22 @@
     auto state = parseGameState(file.contents, error);
     if (!state) return unusable(error);
     return state;
+}
+
+// Writes the game in progress to `path`. Returns false, with the reason in `error`, when one of
+// the steps fails; the steps after it are then not tried and the old file stays.
+bool writeSlotFile(const std::string& path, std::string& error) {
+    const std::string text = serializeGameState(gameState);
+    // Read back by the rules of a load before the old file is replaced. Otherwise a state that no
+    // load accepts would take the place of a save that can still be played.
+    if (!parseGameState(text, error)) {
+        error = "a load would refuse it: " + error;
+        return false;
+    }
+    // The folder may have been deleted while the game runs.
+    if (!engine::makeDocumentsDirectory(error)) return false;
+    // The very text that was checked, not a second serialization.
+    return engine::writeFileAtomically(path, text, &error);
 }
 
 }  // namespace
@@ -409,12 +425,9 @@
     std::optional<std::string> previousDate =
         std::exchange(gameState.saveDate, formatSaveDate(std::time(nullptr)));
     const std::string path = slotPath(slot);
-    // Receives the reason from whichever step fails; when the folder cannot be made, the write is
-    // not tried.
+    // Receives the reason from whichever step of the writing fails.
     std::string error;
-    // The folder may have been deleted while the game runs.
-    if (!engine::makeDocumentsDirectory(error) ||
-        !engine::writeFileAtomically(path, serializeGameState(gameState), &error)) {
+    if (!writeSlotFile(path, error)) {
         engine::logError("cannot save the game to " + slotName(slot) + " (" + path + "): " + error);
         // The date had to be in gameState before it was serialized, so a failed save puts the old
         // one back, or unsets it again if there was none.
